The FIFO case of the output-target test can hang forever when the program ends without opening the FIFO for writing, for example because it fails early or replaces the FIFO. It should end and report failed checks instead, so that a regression shows up as one.

For a FIFO target, the test starts a thread that calls testing::readFile on "out", runs the program, and then joins the thread. readFile takes a path, so it probably does an ordinary blocking open, and such an open of a FIFO for reading waits until some process opens it for writing. The only expected writer is the program. If the program never opens the FIFO, the thread stays in that open and reader.join() never returns. The checks after the join, which should describe the failure, are then never reached.

Suppose the program exits with status 1 before it touches "out". Today the test stops at the join and EXPECT_EQ(r.status, 0) never runs. The same happens if the program renames a regular file over "out": the thread still waits on the old FIFO, although the changed st_mode is exactly what this test should catch. With the new lines, the reader gets an end of file in both cases, received is empty, and the checks after the join run and fail. In a correct run, received still holds the whole document.

The test should hold a write end itself until runCurvelle returns. Opening the FIFO with O_RDWR does not block on Linux, and once that descriptor exists, a plain O_RDONLY open returns at once too. I open both in the main thread before the program starts, so the reader thread only has to read a descriptor that is already open. Opening "out" for writing after the run, just to wake the reader, would be weaker: the name may no longer lead to the FIFO, and the thread may not have reached its open yet.

The write end must be closed before the join, because the reader sees no end of file while any writer remains. Bytes already in the pipe survive that close, so a slow reader loses nothing. Both descriptors get O_CLOEXEC so that the program does not inherit them across exec. The existing comparison of received with document keeps pinning down the successful case.

@@ -81,6 +81,16 @@
      ""},
 };
 
+// Reads fd to its end and closes it.
+std::string drain(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
 class OutputTargets : public ::testing::TestWithParam<Target> {};
 
 TEST_P(OutputTargets, KeepTheirKindModeAndLinksAndHoldTheDocument) {
@@ -98,14 +108,24 @@
     ASSERT_EQ(::stat((dir / t.holder).c_str(), &heldBefore), 0);
   }
 
-  // A FIFO needs a reader, which collects what arrives.
+  // A FIFO needs a reader, which collects what arrives. The test holds a write
+  // end of its own until the program has ended, so that the reader meets the
+  // end of the data even if the program never opens the FIFO.
   std::string received;
   std::thread reader;
+  int writeEnd = -1;
   if (S_ISFIFO(before.st_mode)) {
-    reader = std::thread([&] { received = testing::readFile(dir / "out"); });
+    writeEnd = ::open((dir / "out").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    const int readEnd = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    reader = std::thread([&received, readEnd] { received = drain(readEnd); });
   }
   const Outcome r = testing::runCurvelle(dir, {.args = {"-o", "out", "in.bmp"}});
-  if (reader.joinable()) reader.join();
+  if (reader.joinable()) {
+    ::close(writeEnd);
+    reader.join();
+  }
   EXPECT_EQ(r.status, 0) << r.err;
 
   struct stat after {};
